The free-spins tests leave parts of the feature unpinned. No trigger with four or more scatters is played, so a wrong spin count there goes unnoticed. Auto Stop at a trigger, and `CompleteRound` finishing the feature it leaves pending, have no case. Only one of the 300 jackpot records is compared with its text. After a Stop at a turn, nothing checks that `FreeSpins.txt` is still empty, and after Exit nothing checks that Step and Run play no more. Please cover these cases and keep every existing check as strict as it is.

The tests for the free-spins feature follow one feature closely when it is stepped through by hand, but they are thin at the feature's edges. The edges I care about are how many spins a trigger brings, what happens when a run leaves the feature waiting, and what the logs hold at those moments. A mistake in any of these would change what a player gets or what a record says. I want each of them to have a check that fails when it goes wrong.

The first gap is the scatter count at a trigger. The case that ends with `Figures({true, 7, 2})` finishes on a retrigger, and no case in the suite starts a feature from four or five scatters. The rule table holds one entry per count, so reading the wrong entry for four or five would pass today. The constants also say that more than five scatters in the window still count as five, and a base window that crosses that limit deserves a check as well.

To get those counts without depending on which strip positions a stop shows, I repeat a three-symbol pattern along a strip of 30 positions. Any three consecutive positions then hold the pattern's three symbols in some rotation, including across the wrap. "S01" therefore always shows exactly one scatter, "012" shows none and "SSS" shows three. `PrepareTrigger` supplies one scatter on each of reels 0 to 2, so reels 3 and 4 decide the total.

With the spins set to 7, 9 and 11 for three, four and five scatters, the values are easy to follow. Patterns "012" and "012" give three scatters and 7 spins. "S01" and "012" give four scatters and 9 spins. "S01" on both reels gives five scatters and 11 spins. "SSS" on both reels puts nine scatters in the window, and this must still bring 11 spins. Because the three numbers differ, the spins in the award are enough to tell which entry was used.

An award only announces the spins, so I also play the feature out. `InFreeSpins` must be true before each of the announced spins and false after the last one. The free-spins reels hold only the symbol 3, so no retrigger can lengthen the feature. A feature that stops one spin early or runs one spin long therefore fails, even when the award itself is right.

The second gap is Auto Stop at a trigger. The events distinguish a stop at a jackpot from a stop at a feature, and no case here expects the feature cause. The new case runs from game 41 on the trigger stops with Auto Stop on. It expects one notice with the feature cause, the base-game round and game 41. It also expects that the run is over, that the feature is pending and that no free spin has been played, since the observer interface says that the free spins wait after such a stop.

From that point I take one Step and then call `CompleteRound`. The Step matters because it proves that the pending feature is playable by hand, and it makes `CompleteRound` start in the middle of the feature instead of at its beginning. The simulator declares `CompleteRound` as the command that plays a pending feature to its end and records it, for an engine that plays only part of a run. Its effect on the free-spins record therefore belongs with these tests.

The figures for this case are the ones the stepped test already uses. One free spin wins 20 × 351 × 4 = 28080 credits, and fifteen of them win 421200. After the single Step, `FeatureWin` must be 28080. After `CompleteRound`, `TotalWin` must be 421200 above its value at the trigger, while `Games` is still 41. At a total bet of 20 credits the feature is worth 21060, which is the number in the record text.

The record is the part most likely to go wrong. In the stepped test, the feature is recorded only when the next base game is played, whereas `CompleteRound` has to write the record at once. If it did so without noting that the feature is recorded, the next base game would probably write a second line. I therefore read `FreeSpins.txt` right after `CompleteRound`, play game 42 and read the file again. It must hold the same single record both times.

Since two tests now need the same win and the same record text, I give them names: `kSpinWin`, `kFeatureWin` and `kRecordOf41`. The existing expectations use these names with unchanged values. The alternative is to copy the products and the literal into the new case, but then a change to the small game's pays would have to be made consistently in both places. I keep the constants local to this test, because other suites probably choose their own symbols and pays.

The third gap is the jackpot log. The present lines require 300 records and compare only `records[6]`, the record of line 7. Take `records[9]`, the record of line 10. Today its text could be shifted by one column, or name the wrong line, and the test would still pass. The literal for line 7 puts the line number at column 15 and "Free Spin" at column 30, both counted from 0. A number with two digits must therefore be followed by 13 blanks instead of 14.

The new loop builds the expected text by appending the line number to the first 15 characters and padding the result to 30 before "Free Spin". For `records[9]` this gives "10" followed by 13 blanks. The line number is `i % 20 + 1`, so each of the 15 spins must list its lines in order from 1 to 20. I keep the literal for `records[6]` next to the loop, because a text written out in full guards against a mistake in the way the loop builds its own.

The last gaps are in the test that stops a long feature at a turn. After the Stop it checks the state, including that `FreeWin` is 0, but not the log. An unfinished feature must leave `FreeSpins.txt` empty, so I check that too. After Exit, the test ends once it has seen 600 spins played. The simulator promises that nothing is played after Exit, so I call Step and then Run, and I expect that no run is going, that `FreeSpinsPlayed` is still 600 and that `Games` is still 7.

I read no log after Exit, because the logs are closed by then and the fixture's `File` flushes them first. I have not checked how that flush behaves on closed files, and the state alone answers the question here. The file also uses `std::int64_t` and `std::vector` and now uses `std::size_t`, so I include their headers directly. Every new expectation rests on behaviour that the engine's interfaces declare or that the neighbouring checks already show, so the engine itself should need no change.

@@ -1,8 +1,12 @@
-// The free-spins feature: its booking, its record, its jackpots, and Stop, Exit and Step at a turn.
+// The free-spins feature: its spins by scatter count, its booking, its record, its jackpots, Auto
+// Stop at its trigger, its end by CompleteRound, and Stop, Exit and Step at a turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,6 +16,12 @@
 using FreeSpins = test::EngineTest;
 using test::kTriggerStops;
 using Figures = std::vector<std::int64_t>;
+
+// On free-spins reels of 3s: the win of one spin (five 3s on all 20 lines, times 4), that of a
+// feature of 15 spins, and the record of such a feature triggered by game 41.
+constexpr std::int64_t kSpinWin = 20 * 351 * 4;
+constexpr std::int64_t kFeatureWin = 15 * kSpinWin;
+constexpr char kRecordOf41[] = "        41   15 Free_Spins_Won = 21060.000\r\n";
 
 // Every free spin shows five 3s on all 20 lines.
 TEST_F(FreeSpins, AFeatureBooksItsWholeWinAtItsEndAndIsRecordedAfterTheNextGame) {
@@ -26,21 +36,49 @@
     for (int spin = 1; spin < 15; ++spin) {
         sim().Step();
         EXPECT_EQ(Figures({s.FeatureWin, s.TotalWin}),
-                  Figures({spin * 20 * 351 * 4, before.TotalWin}))
+                  Figures({spin * kSpinWin, before.TotalWin}))
             << "booked only at the end";
         const ShownGame& shown = observer.shown.back();
         const GameEnd& end = observer.ends.back();
         EXPECT_EQ(Figures({shown.round == Round::FreeSpin, shown.game, shown.spins_left,
                            end.round == Round::FreeSpin, end.win, end.feature_win}),
-                  Figures({true, 41, 15 - spin, true, 20 * 351 * 4, s.FeatureWin}));
+                  Figures({true, 41, 15 - spin, true, kSpinWin, s.FeatureWin}));
     }
     sim().Step();
     // Free spins leave the line statistics (WinEvents) alone.
     EXPECT_EQ(Figures({s.Games, s.InFreeSpins, s.TotalWin, s.WinEvents}),
-              Figures({41, false, before.TotalWin + 15 * 20 * 351 * 4, before.WinEvents}));
+              Figures({41, false, before.TotalWin + kFeatureWin, before.WinEvents}));
     EXPECT_EQ(File("FreeSpins.txt"), "");
     sim().Step();
-    EXPECT_EQ(File("FreeSpins.txt"), "        41   15 Free_Spins_Won = 21060.000\r\n");
+    EXPECT_EQ(File("FreeSpins.txt"), kRecordOf41);
+}
+
+// Auto Stop at the trigger leaves the whole feature waiting. CompleteRound plays the rest of it
+// and records it without a base game; the next base game does not record it again.
+TEST_F(FreeSpins, AFeatureLeftByAutoStopIsPlayedOutAndRecordedByCompleteRound) {
+    PrepareTrigger('3');
+    Start();
+    SetNextGame(kTriggerStops, 41);
+    sim().SetAutoStop(true);
+    sim().StartOrStop();
+    ASSERT_EQ(observer.auto_stops.size(), 1u);
+    const AutoStopAt& stop = observer.auto_stops[0];
+    EXPECT_EQ(std::tuple(stop.cause, stop.round, stop.game),
+              std::tuple(AutoStopCause::Feature, Round::BaseGame, std::int64_t{41}));
+    const RunState before = sim().State();
+    const RunState& s = sim().State();
+    EXPECT_EQ(Figures({sim().Running(), s.InFreeSpins, s.Games, s.FreeSpinsPlayed}),
+              Figures({false, true, 41, 0}));
+
+    sim().Step();
+    EXPECT_EQ(Figures({s.FreeSpinsPlayed, s.FeatureWin}), Figures({1, kSpinWin}));
+    sim().CompleteRound();
+    EXPECT_EQ(Figures({s.Games, s.InFreeSpins, s.TotalWin}),
+              Figures({41, false, before.TotalWin + kFeatureWin}));
+    EXPECT_EQ(File("FreeSpins.txt"), kRecordOf41);
+    sim().Step();
+    EXPECT_EQ(s.Games, 42);
+    EXPECT_EQ(File("FreeSpins.txt"), kRecordOf41) << "recorded once";
 }
 
 // A count that brings no spins starts no feature, though its scatters pay; a retrigger adds the
@@ -73,6 +111,40 @@
     const RunState& after = sim().State();
     EXPECT_EQ(Figures({after.InFreeSpins, after.FreeSpinNo, observer.ends.back().spins_left}),
               Figures({true, 7, 2}));
+}
+
+// Base reels 0..2 show a scatter each; reels 3 and 4 repeat three symbols, so that every window
+// of theirs shows just these. More than five scatters bring the spins of five.
+TEST_F(FreeSpins, ATriggerBringsAndPlaysTheSpinsOfItsScatterCount) {
+    struct Case {
+        const char* reel3;
+        const char* reel4;
+        int spins;
+    };
+    PrepareTrigger('3');
+    def.Rules.FreeSpins = {0, 0, 0, 7, 9, 11};
+    for (const Case& c : {Case{"012", "012", 7}, Case{"S01", "012", 9}, Case{"S01", "S01", 11},
+                          Case{"SSS", "SSS", 11}}) {
+        SCOPED_TRACE(std::string(c.reel3) + " " + c.reel4);
+        std::string strip3, strip4;
+        for (int i = 0; i < 10; ++i) {
+            strip3 += c.reel3;
+            strip4 += c.reel4;
+        }
+        test::SetStrip(def, 3, strip3);
+        test::SetStrip(def, 4, strip4);
+        observer.awards.clear();
+        Start();
+        PlayBaseAt(kTriggerStops, 41);
+        ASSERT_EQ(observer.awards.size(), 1u);
+        EXPECT_EQ(std::tuple(observer.awards[0].round, observer.awards[0].spins),
+                  std::tuple(Round::BaseGame, c.spins));
+        for (int left = c.spins; left > 0; --left) {
+            EXPECT_TRUE(sim().State().InFreeSpins) << left << " spins left";
+            sim().Step();
+        }
+        EXPECT_FALSE(sim().State().InFreeSpins);
+    }
 }
 
 // Auto Stop at a jackpot of a free spin: the feature is played to its end, then the run ends.
@@ -97,6 +169,12 @@
     const auto records = test::Lines(File("Jackpot.txt"));
     ASSERT_EQ(records.size(), 15u * 20u);
     EXPECT_EQ(records[6], "     123       7              Free Spin");
+    // Every spin records its lines 1..20 in order, in the same columns.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string want = "     123       " + std::to_string(i % 20 + 1);
+        want.resize(30, ' ');
+        EXPECT_EQ(records[i], want + "Free Spin") << "record " << i;
+    }
 }
 
 // Free-spins reels 0..2 all scatters: every spin retriggers. Stopped at a turn the feature stays
@@ -115,6 +193,7 @@
     EXPECT_EQ(Figures({sim().Running(), s.InFreeSpins, s.Games, s.FreeSpinsPlayed, s.FreeSpinNo,
                        s.FreeWin}),
               Figures({false, true, 7, 300, 300 - 15 * 300, 0}));
+    EXPECT_EQ(File("FreeSpins.txt"), "") << "recorded only once it has ended";
 
     sim().Step();
     EXPECT_EQ(s.FreeSpinsPlayed, 301);
@@ -129,6 +208,10 @@
     sim().StartOrStop();
     EXPECT_EQ(Figures({sim().Exited(), sim().Running(), s.FreeSpinsPlayed}),
               Figures({true, false, 600}));
+    // Neither Step nor Run plays anything after Exit.
+    sim().Step();
+    sim().StartOrStop();
+    EXPECT_EQ(Figures({sim().Running(), s.FreeSpinsPlayed, s.Games}), Figures({false, 600, 7}));
 }
 
 }  // namespace
